A mistake in a fault option can leave the update server running without the fault the tester asked for. A misspelled operation name, as in "--no-ok brid", is accepted without a word. A numeric fault with nothing after the equals sign, as in "--drip hi=", counts as 0, and an empty PORT counts as port 0. Each of these should end the run with status 2 and a message that quotes the offending text and says what is accepted. Numeric faults and ports that are refused today should get equally helpful messages. Otherwise a lab test can pass without testing anything.

The fault options exist so that a test can see how a client copes with a misbehaving server. If the server quietly runs without the requested fault, the client receives a normal answer and the test may pass for the wrong reason. So a command line that cannot mean what its author intended should stop the run at once. At present two kinds of mistake get through.

The first is an unknown operation name. `_option_no_ok`, `_option_empty`, `_option_truncate`, `_option_endless` and `_option_nul` each insert `value` into their set and return `_GO_ON` without looking at it. `_fault_number` does the same with the `op` that it gets from `_faultArgument`, storing the number under whatever name stood before the equals sign. The request handlers probably look these entries up by the exact operation name, so an entry called "brid" would never match a request for "bird".

The second is a missing number. `_faultArgument` calls `strtol` on the text after the equals sign and then tests `*end`, a negative value and a value above 3600000. When that text is empty, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where the terminating zero stands. All three tests are false, so the argument is accepted with the value 0. `_operands` has the same gap: an empty first operand yields port 0, which is a valid value in its own right.

The remedy for both number checks is to compare `end` with the start of the text. If the two are equal, no digits were read and the argument is refused. I keep `strtol` and the existing bounds, so every text that contains a number in range is still read as it is now. An explicit 0 remains valid for a fault and for the port, because in that case `end` has moved past the digit. Text with trailing characters such as "5x" is still refused by the `*end` test.

For the names I add a short table, `_operations`, and a function `_known_operation` that compares the given name with it. On a mismatch the function prints the option, the name in quotes and the accepted names. The list in the message is built from the table itself, so the two cannot drift apart. The table does have to agree with the operations that the server really answers, and that still has to be checked against the request handling whenever an operation is added.

The five options that take a bare name all need the same check, so they go through one helper, `_fault_name`, which mirrors what `_fault_number` does for the OP=NUMBER options. `_fault_number` makes the check after the argument has been parsed and before it stores the number. An alternative would be to walk through all the fault tables once the whole command line has been read. By then, however, the option that introduced a bad name has to be worked out from the table it landed in, and the message would come later than it could. Checking while the option is applied has the option name at hand.

The messages need work as well. For a refused number, `_fault_number` says only that the option wants OP=NUMBER, which does not help someone who wrote "hi=4000000" and believes that this is exactly what they gave. The new text adds the range 0 to 3600000 and quotes the argument. I move the upper bound into the constant `_FAULT_NUMBER_MAX`, so that the test and the message use the same value. The port message gains its range, 0 to 65535, and puts quotes around the operand, because an empty operand would otherwise be invisible in it.

Take `--drip hi=` as an example. Under the present lines `parsed` is 0, `_faultArgument` returns true, and the drip table gets "hi" with the value 0. Under the new lines `end` equals `equals + 1`, so the run ends with status 2 and the message `update-server: --drip wants OP=NUMBER (0 to 3600000), not "hi="`. With `--no-ok brid`, the present code stores "brid" and carries on. The new code prints `update-server: --no-ok: unknown operation "brid" (known: hi, qu, bird, builds, fix, ent_jwt)` and returns 2.

One order matters slightly: an argument such as "brid=" has two faults, and the complaint about the form comes first because `_faultArgument` runs first. That is fine, since the message quotes the whole argument. A script that relies on an unknown name being ignored will now fail with status 2, which is the purpose of the change. The name comparison is exact, so "Bird" is refused too.

A test should pin down status 2 and the quoted text for an unknown name, with at least one bare-name option and one numeric option, and likewise for a number missing after the equals sign and for an empty port. It should also confirm that "hi=0", "hi=3600000" and port 0 are still accepted, while "hi=3600001" and port 65536 are refused with the range in the message. Each of the six operation names deserves one accepted case, so that an omission from the table shows up.

@@ -231,6 +231,29 @@
     return _fail(400, "unknown operation");
 }
 
+// The operations a fault option may name.
+const char* const _operations[] = {"hi", "qu", "bird", "builds", "fix", "ent_jwt"};
+
+// The largest number a fault option takes.
+constexpr long _FAULT_NUMBER_MAX = 3600000;
+
+// Whether op is one of _operations; if not, says so on standard error.
+bool _known_operation(const char* option, const std::string& op)
+{
+    std::string names;
+    for (const char* name : _operations)
+    {
+        if (op == name)
+        {
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    fprintf(stderr, "update-server: %s: unknown operation \"%s\" (known: %s)\n", option,
+            op.c_str(), names.c_str());
+    return false;
+}
+
 bool _faultArgument(const char* text, std::string& op, int& value)
 {
     const char* equals = strchr(text, '=');
@@ -240,7 +263,7 @@
     }
     char* end = nullptr;
     long parsed = strtol(equals + 1, &end, 10);
-    if (*end != '\0' || parsed < 0 || parsed > 3600000)
+    if (end == equals + 1 || *end != '\0' || parsed < 0 || parsed > _FAULT_NUMBER_MAX)
     {
         return false;
     }
@@ -295,7 +318,12 @@
     int number = 0;
     if (!_faultArgument(value, op, number))
     {
-        fprintf(stderr, "update-server: %s wants OP=NUMBER\n", option);
+        fprintf(stderr, "update-server: %s wants OP=NUMBER (0 to %ld), not \"%s\"\n", option,
+                _FAULT_NUMBER_MAX, value);
+        return 2;
+    }
+    if (!_known_operation(option, op))
+    {
         return 2;
     }
     faults[op] = number;
@@ -317,34 +345,40 @@
     return _fault_number(options.faults.drip, "--drip", value);
 }
 
+// OP into one of the fault sets.
+int _fault_name(std::set<std::string>& faults, const char* option, const char* value)
+{
+    if (!_known_operation(option, value))
+    {
+        return 2;
+    }
+    faults.insert(value);
+    return _GO_ON;
+}
+
 int _option_no_ok(Options& options, const char* value)
 {
-    options.faults.noOk.insert(value);
-    return _GO_ON;
+    return _fault_name(options.faults.noOk, "--no-ok", value);
 }
 
 int _option_empty(Options& options, const char* value)
 {
-    options.faults.empty.insert(value);
-    return _GO_ON;
+    return _fault_name(options.faults.empty, "--empty", value);
 }
 
 int _option_truncate(Options& options, const char* value)
 {
-    options.faults.truncate.insert(value);
-    return _GO_ON;
+    return _fault_name(options.faults.truncate, "--truncate", value);
 }
 
 int _option_endless(Options& options, const char* value)
 {
-    options.faults.endless.insert(value);
-    return _GO_ON;
+    return _fault_name(options.faults.endless, "--endless", value);
 }
 
 int _option_nul(Options& options, const char* value)
 {
-    options.faults.nul.insert(value);
-    return _GO_ON;
+    return _fault_name(options.faults.nul, "--nul", value);
 }
 
 int _option_bad_base64(Options& options, const char* value)
@@ -385,9 +419,10 @@
     }
     char* end = nullptr;
     options.port = strtol(positional[0].c_str(), &end, 10);
-    if (*end != '\0' || options.port < 0 || options.port > 65535)
-    {
-        fprintf(stderr, "update-server: bad port %s\n", positional[0].c_str());
+    if (end == positional[0].c_str() || *end != '\0' || options.port < 0 || options.port > 65535)
+    {
+        fprintf(stderr, "update-server: bad port \"%s\" (wants 0 to 65535)\n",
+                positional[0].c_str());
         return 2;
     }
     options.directory = positional[1];
